The screenshot tour pictures each play-entry dialog just once, two for penalties, and always in ordinary play. A rush fumble, an incompletion, a sack, an interception, onside, fumbled or out-of-bounds kickoffs, returned, touchback and blocked punts, good and blocked field goals, an offensive penalty marked off from another spot, and the rush, pass and kick tries never appear. The controls for these cases are where layout faults hide, so the tour should picture them as well, each beside its dialog's existing picture. Existing pictures must keep their names, contents and relative order.

The play dialogs are the part of the program a scorer uses most, yet the tour shows very little of them. `playDialogSteps` currently returns seven steps: one each for rush, pass, kickoff, punt and field goal, and two for penalties. Every one of them fills a single situation, so most result radios and several player rows never appear filled in.

The gaps follow from the values in the fill lambdas. The kickoff step chooses `KickOffResult::Returned`, the punt step chooses `PuntResult::FairCatch`, and the field goal step chooses `FieldGoalResult::WideLeft`. An onside kick, a blocked punt or an interception therefore has no picture, although each uses rows and boxes that the ordinary result leaves empty. A row that is too narrow for a name would go unnoticed there.

The tries are a separate gap. The rush, pass and field goal entries also serve as the try after a touchdown, with a caption of their own, when the game has a try due. All these steps share one `PlayTour`, whose situation has the home team on the visitors' 40 with 4 to go, and no existing step marks a try as due.

For the ordinary variants I stay with the tool the function already uses: `dialogStep` around `playDialog`, with a lambda that works the entry as a scorer would. The entries already have the verbs I need, such as `setResult`, `setOnsideSuccessful`, `chooseResult` and `setPenaltySpot`. Each variant goes right after the existing step of its dialog, so related pictures sit together and the seven present steps keep their relative order.

I considered a table of result codes that generates one step per radio. It would be shorter, but the results differ in what a scorer must fill in: an interception needs an interceptor and a return spot, while an incompletion needs little more than the receiver. A generated picture would show mostly empty fields, which is the weakness I want to remove. Separate lambdas are longer but give believable pictures.

The tries need something around the step, because the fill lambda receives only the entry, and by then the play has been built from the situation. The try must be set up before `playDialog` runs. I therefore wrap a finished `Step` in a small local function, `duringTry`. Its show action marks the try as due, puts the ball on the visitors' 3 and then calls the wrapped show action.

Its hide action calls the wrapped hide action first and restores the play afterwards. The order matters: the dialog's entry works on the same shared game and situation by reference, so I do not want them to change under a dialog that still exists. The usual situation is copied when the step is built, and all steps are built before any of them runs, so the copy is always the ordinary one.

Taking the rush try as an example, today the shared situation stays at down 2, 4 to go and yard line 40, and no try dialog is made. With the wrapper, the show action sets down 0, because the situation counts downs from zero, 3 to go and yard line 3. The lambda then enters the rusher 22 and 3 yards, which reaches the goal line. After the hide action the values are 2, 4 and 40 again, and `tryPending` is false. The `play-pass` step that follows therefore starts from the same play as it does now.

The sack is a simpler example. It starts from the usual visitors' 40 with the home team attacking that goal. Result code 3 is the sack, and "-6" as the yards made should put the final spot on the 46. Today the only pass filled in gains 15 yards, so a loss never shows in that dialog. The interception uses code 4, is caught on the 22 and ends on the 35, and the reception spot is given before the final spot because the former fills an empty final spot.

Player numbers need care, because a number that is missing from a row's roster leaves the drop-down blank. The home roster has 4, 7, 9, 22 and 88, and the visitors have 24, 54 and 90. The rows also differ in the team they list: the punt tackler belongs to the punting team, so 88 is right there, while the rush tackler is a defender, so 90 is right. The interception has no tackler, since that row offers the defence, which has the ball by then.

Recoveries follow the same rule. The pass step already pairs `setRecoveredBy(false)` with number 24 from the visitors, and I use the same pairing for the rush fumble and the blocked kicks. For the fumbled kickoff return the kicking team recovers, so the argument is true and the number is 88. The onside boxes check the recovering team themselves, so those lambdas only type the recoverer's number.

One trap is a question raised while the dialog is being filled, because a message box would stop the tour. The kick entries ask about a contradiction only when OK is pressed, and the tour never presses it. A defensive penalty that exactly reaches the line to gain does ask as soon as it is chosen. For that reason the extra penalty picture is an offensive one, with code 13 as in the present step, marked off 10 yards from the 36 to the 46.

Two comments need attention. The one above `plays` says that each play is rebuilt from the fixed situation, which stops being the whole truth once the tries move the ball, so it has to name that exception. The file's opening comment should also say that the play dialogs come in several situations. The `std::move` calls in the wrapper are a good reason to include `<utility>` directly.

A test should check that the seven existing names are still present in their old relative order, and that all names are unique, since a name probably becomes a file name. It should also run the show and hide actions of a try step followed by `play-pass`, and compare that picture with one taken without the try. Whether any document lists the pictures by name still has to be checked; it would gain seventeen entries.

@@ -5,7 +5,8 @@
  * schedule with one extra game appended. The step builders each cover one area and `steps()`
  * concatenates them. Dialogs from `dialogStep` and `onGameStep` are owned by `m_dialog`, so a hide
  * that resets it destroys the dialog. Game-window steps open a fresh `GameWindow` through
- * `openGame` and put it away through `closeGame`.
+ * `openGame` and put it away through `closeGame`. The play dialogs are pictured in several
+ * situations each, the tries after a touchdown among them.
  */
 #include "tour.h"
 
@@ -66,6 +67,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace yardmark::tour {
 namespace {
@@ -77,6 +79,30 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &down);
+}
+
+// Wraps a play dialog's step so that a try is due while the dialog is up. The play is built inside
+// the wrapped show action, so the try has to be set up before that action runs. The hide action
+// takes the dialog away first and only then puts the play back, because the dialog's entry works on
+// the same game and situation. `usual` is copied when the step is built, which is before any step
+// runs, so it always holds the ordinary situation.
+Step duringTry(PlayTour &plays, Step step)
+{
+    const GameSituation usual = plays.situation;
+    return {step.name,
+            [&plays, show = std::move(step.show)] {
+                plays.game.tryPending = true;
+                // The home team has the ball on the visitors' 3. Downs count from 0 here.
+                plays.situation.down = 0;
+                plays.situation.toGo = 3;
+                plays.situation.ballSpot = FieldSpot{3, false};
+                show();
+            },
+            [&plays, usual, hide = std::move(step.hide)] {
+                hide();
+                plays.game.tryPending = false;
+                plays.situation = usual;
+            }};
 }
 
 // Moves rather than copies each `Step`, so the `std::function` members are not duplicated; `more`
@@ -408,8 +434,11 @@
 std::vector<Step> Tour::playDialogSteps()
 {
     // All play dialogs share one `PlayTour`. The callable from `playDialog` rebuilds the play from
-    // the fixed situation on each show, so values filled in for one dialog do not carry into the
-    // next.
+    // the shared situation on each show, so values filled in for one dialog do not carry into the
+    // next. That situation is the same for every step except the tries, which move the ball to the
+    // goal line while they are shown and put it back when they are hidden.
+    //
+    // Each dialog's ordinary play comes first, then its other results, then its try if it has one.
     PlayTour &plays = m_plays;
     return {
         dialogStep("play-rush", playDialog<RushEntry, RushDialog>(plays,
@@ -421,6 +450,26 @@
                                                                       e.setYardsMade("7");
                                                                       e.typePlayerNumber(RushEntry::Tackler, "54");
                                                                   })),
+        dialogStep("play-rush-fumble",
+                   playDialog<RushEntry, RushDialog>(plays,
+                                                     [](RushEntry &e) {
+                                                         e.typePlayerNumber(RushEntry::Rusher, "22");
+                                                         e.setYardsMade("4");
+                                                         e.typePlayerNumber(RushEntry::Tackler, "90");
+                                                         // The visitors recover, so 54 is from their
+                                                         // roster.
+                                                         e.setRecoveredBy(false);
+                                                         e.typeRecovererNumber("54");
+                                                     })),
+        duringTry(plays,
+                  dialogStep("play-rush-try",
+                             playDialog<RushEntry, RushDialog>(plays,
+                                                               [](RushEntry &e) {
+                                                                   // Three yards from the 3 reach
+                                                                   // the goal line.
+                                                                   e.typePlayerNumber(RushEntry::Rusher, "22");
+                                                                   e.setYardsMade("3");
+                                                               }))),
         dialogStep("play-pass", playDialog<PassEntry, PassDialog>(plays,
                                                                   [](PassEntry &e) {
                                                                       // The receiver is 88 on the home roster, and the
@@ -430,6 +479,40 @@
                                                                       e.setRecoveredBy(false);
                                                                       e.typeRecovererNumber("24");
                                                                   })),
+        // `setResult` takes the pass result's code: 2 is incomplete, 3 a sack, 4 an interception.
+        dialogStep("play-pass-incomplete",
+                   playDialog<PassEntry, PassDialog>(plays,
+                                                     [](PassEntry &e) {
+                                                         e.setResult(2);
+                                                         e.typePlayerNumber(PassEntry::Receiver, "88");
+                                                     })),
+        dialogStep("play-pass-sack",
+                   playDialog<PassEntry, PassDialog>(plays,
+                                                     [](PassEntry &e) {
+                                                         e.setResult(3);
+                                                         // A loss, from the 40 back to the 46.
+                                                         e.setYardsMade("-6");
+                                                         e.typePlayerNumber(PassEntry::Tackler, "90");
+                                                         e.typePlayerNumber(PassEntry::Assist, "54");
+                                                     })),
+        dialogStep("play-pass-interception",
+                   playDialog<PassEntry, PassDialog>(plays,
+                                                     [](PassEntry &e) {
+                                                         e.setResult(4);
+                                                         e.typePlayerNumber(PassEntry::Receiver, "88");
+                                                         e.typePlayerNumber(PassEntry::Interceptor, "24");
+                                                         // The catch comes first: it fills an empty
+                                                         // final spot, which the return then moves.
+                                                         e.setReceptionSpot(SpotEntry{false, "22"});
+                                                         e.setFinalSpot(SpotEntry{false, "35"});
+                                                     })),
+        duringTry(plays,
+                  dialogStep("play-pass-try",
+                             playDialog<PassEntry, PassDialog>(plays,
+                                                               [](PassEntry &e) {
+                                                                   e.typePlayerNumber(PassEntry::Receiver, "88");
+                                                                   e.setYardsMade("3");
+                                                               }))),
         dialogStep("play-kickoff",
                    playDialog<KickOffEntry, KickOffDialog>(plays,
                                                            [](KickOffEntry &e) {
@@ -441,23 +524,137 @@
                                                                e.typePlayerNumber(KickOffEntry::Returner, "24");
                                                                e.setFinalSpot(SpotEntry{false, "31"});
                                                            })),
+        dialogStep("play-kickoff-fumble",
+                   playDialog<KickOffEntry, KickOffDialog>(plays,
+                                                           [](KickOffEntry &e) {
+                                                               e.chooseResult(KickOffResult::Returned);
+                                                               e.typePlayerNumber(KickOffEntry::Kicker, "4");
+                                                               e.setKickedTo(SpotEntry{false, "8"});
+                                                               e.typePlayerNumber(KickOffEntry::Returner, "24");
+                                                               e.setFinalSpot(SpotEntry{false, "27"});
+                                                               // The tackler is on the kicking team,
+                                                               // which also recovers the ball.
+                                                               e.typePlayerNumber(KickOffEntry::Tackler, "22");
+                                                               e.setRecoveredBy(true);
+                                                               e.typeRecovererNumber("88");
+                                                           })),
+        // The onside boxes check the recovering team's box themselves, so only the recoverer's
+        // number is typed: from the kicking team when the kick succeeds, else from the receivers.
+        dialogStep("play-kickoff-onside",
+                   playDialog<KickOffEntry, KickOffDialog>(plays,
+                                                           [](KickOffEntry &e) {
+                                                               e.chooseResult(KickOffResult::Returned);
+                                                               e.typePlayerNumber(KickOffEntry::Kicker, "4");
+                                                               e.setKickedTo(SpotEntry{false, "48"});
+                                                               e.setFinalSpot(SpotEntry{false, "48"});
+                                                               e.setOnsideSuccessful(true);
+                                                               e.typeRecovererNumber("88");
+                                                           })),
+        dialogStep("play-kickoff-onside-lost",
+                   playDialog<KickOffEntry, KickOffDialog>(plays,
+                                                           [](KickOffEntry &e) {
+                                                               e.chooseResult(KickOffResult::Returned);
+                                                               e.typePlayerNumber(KickOffEntry::Kicker, "4");
+                                                               e.setKickedTo(SpotEntry{true, "49"});
+                                                               e.setFinalSpot(SpotEntry{true, "49"});
+                                                               e.setOnsideUnsuccessful(true);
+                                                               e.typeRecovererNumber("24");
+                                                           })),
+        dialogStep("play-kickoff-out-of-bounds",
+                   playDialog<KickOffEntry, KickOffDialog>(plays,
+                                                           [](KickOffEntry &e) {
+                                                               // This result fills both spots itself.
+                                                               e.typePlayerNumber(KickOffEntry::Kicker, "4");
+                                                               e.chooseResult(KickOffResult::OutOfBounds);
+                                                           })),
         dialogStep("play-punt", playDialog<PuntEntry, PuntDialog>(plays,
                                                                   [](PuntEntry &e) {
                                                                       e.typePlayerNumber(PuntEntry::Punter, "9");
                                                                       e.chooseResult(PuntResult::FairCatch);
                                                                       e.setPuntedTo(SpotEntry{false, "12"});
                                                                   })),
+        dialogStep("play-punt-returned",
+                   playDialog<PuntEntry, PuntDialog>(plays,
+                                                     [](PuntEntry &e) {
+                                                         e.typePlayerNumber(PuntEntry::Punter, "9");
+                                                         e.chooseResult(PuntResult::Returned);
+                                                         e.setPuntedTo(SpotEntry{false, "12"});
+                                                         e.typePlayerNumber(PuntEntry::Returner, "24");
+                                                         e.setFinalSpot(SpotEntry{false, "21"});
+                                                         // The tackler is on the punting team.
+                                                         e.typePlayerNumber(PuntEntry::Tackler, "88");
+                                                     })),
+        dialogStep("play-punt-touchback",
+                   playDialog<PuntEntry, PuntDialog>(plays,
+                                                     [](PuntEntry &e) {
+                                                         // This result fills both spots itself.
+                                                         e.typePlayerNumber(PuntEntry::Punter, "9");
+                                                         e.chooseResult(PuntResult::TouchBack);
+                                                     })),
+        dialogStep("play-punt-blocked",
+                   playDialog<PuntEntry, PuntDialog>(plays,
+                                                     [](PuntEntry &e) {
+                                                         e.typePlayerNumber(PuntEntry::Punter, "9");
+                                                         // Chosen before the recovery is filled in,
+                                                         // because it turns the first fumble entry
+                                                         // into the blocked punt's recovery.
+                                                         e.chooseResult(PuntResult::Blocked);
+                                                         e.typePlayerNumber(PuntEntry::BlockedBy, "90");
+                                                         e.setRecoveredBy(false);
+                                                         e.typeRecovererNumber("54");
+                                                         e.setFinalSpot(SpotEntry{false, "46"});
+                                                     })),
         dialogStep("play-fieldgoal",
                    playDialog<FieldGoalEntry, FieldGoalDialog>(plays,
                                                                [](FieldGoalEntry &e) {
                                                                    e.typePlayerNumber(FieldGoalEntry::Kicker, "4");
                                                                    e.chooseResult(FieldGoalResult::WideLeft);
                                                                })),
+        dialogStep("play-fieldgoal-good",
+                   playDialog<FieldGoalEntry, FieldGoalDialog>(plays,
+                                                               [](FieldGoalEntry &e) {
+                                                                   e.typePlayerNumber(FieldGoalEntry::Kicker, "4");
+                                                                   e.chooseResult(FieldGoalResult::Good);
+                                                               })),
+        dialogStep("play-fieldgoal-blocked",
+                   playDialog<FieldGoalEntry, FieldGoalDialog>(plays,
+                                                               [](FieldGoalEntry &e) {
+                                                                   e.typePlayerNumber(FieldGoalEntry::Kicker, "4");
+                                                                   // Before the recovery, as for the
+                                                                   // blocked punt.
+                                                                   e.chooseResult(FieldGoalResult::Blocked);
+                                                                   e.typePlayerNumber(FieldGoalEntry::BlockedBy, "90");
+                                                                   e.setRecoveredBy(false);
+                                                                   e.typeRecovererNumber("24");
+                                                                   e.setFinalSpot(SpotEntry{false, "45"});
+                                                               })),
+        duringTry(plays,
+                  dialogStep("play-fieldgoal-try",
+                             playDialog<FieldGoalEntry, FieldGoalDialog>(
+                                 plays,
+                                 [](FieldGoalEntry &e) {
+                                     e.typePlayerNumber(FieldGoalEntry::Kicker, "4");
+                                     e.chooseResult(FieldGoalResult::Good);
+                                 }))),
         dialogStep("play-offensive-penalty",
                    playDialog<PenaltyEntry, PenaltyDialog>(plays,
                                                            [](PenaltyEntry &e) {
                                                                e.choosePenalty(13);
                                                                e.typePlayerNumber(PenaltyEntry::PenaltyOn, "88");
+                                                           })),
+        dialogStep("play-offensive-penalty-spot",
+                   playDialog<PenaltyEntry, PenaltyDialog>(plays,
+                                                           [](PenaltyEntry &e) {
+                                                               // Marked off from where the foul was,
+                                                               // not from the 40: ten yards back from
+                                                               // the 36 to the 46.
+                                                               e.choosePenalty(13);
+                                                               e.typePlayerNumber(PenaltyEntry::PenaltyOn, "22");
+                                                               e.setPenaltySpot(SpotEntry{false, "36"});
+                                                               e.setYardsPenalized("10");
+                                                               // Last, because it fills the resulting
+                                                               // distance to go.
+                                                               e.setFinalSpot(SpotEntry{false, "46"});
                                                            })),
         dialogStep("play-defensive-penalty", playDialog<PenaltyEntry, PenaltyDialog>(
                                                  plays, [](PenaltyEntry &e) { e.choosePenalty(7); }, true)),
